When a page that may be open only once as a popup is requested, the plan takes the first live popup whose key contains the page text. A request for "zv_show_tasks&id=1" therefore brings forward the popup for "zv_show_tasks&id=12", so the user sees the wrong record. A popup opened for exactly the requested page can also lose to an earlier one with a longer key. The plan should choose the closest fit among the live popups, and a number at the end of the page should match only that whole number. Longer keys such as "zv_show_tasks&a=1" must still match "zv_show_tasks".

The search in planFixedSizePopup walks the entries in order, passes over those whose window is gone, and accepts an entry when e.key == page or containsNoCase(e.key, page) holds. It then records the index, logs the selection and breaks. The equality test adds nothing to the outcome, because a key that equals a non-empty page also contains it. So the real rule is that the first live key containing the page text wins, and that rule is too loose in two ways.

The first weakness is numbers. Suppose the only live entry has the key "zv_show_tasks&id=12" and the page is "zv_show_tasks&id=1". The page text is a prefix of the key, so the present condition is true, and the plan comes back with PopupOpen::Existing and existing = 0. The user asked for record 1 and gets the window of record 12. With the new rule the match ends between the digits 1 and 2, so it does not count. No entry is found, and the plan says PopupOpen::New.

The second weakness is order. Take two live entries, "index.php?zv_show_tasks&id=5" at index 0 and "zv_show_tasks&id=5" at index 1, with the page "zv_show_tasks&id=5". Today index 0 is chosen, because its key contains the page and the loop breaks there. The popup opened under exactly that page is never looked at. The new search keeps index 0 as a candidate, then finds the exact key at index 1 and returns existing = 1.

The simplest alternative is to demand equality and drop containment. I reject that because the comment beside the test states that a longer key is meant to match: "zv_show_tasks&a=1" serves the page "zv_show_tasks". Requiring a separator such as "&" after the matched text is another option, but it also refuses keys that continue with letters or an underscore, and some page names may rely on that. I therefore refuse only the case that is clearly wrong, where the page ends in a digit and the key continues with another digit.

For the order problem I could run two passes, one for exact keys and one for containing keys. A ranking is smaller and says more. KeyMatch orders the fits from None through LongerKey and IgnoringCase to Exact, and the loop replaces its candidate only when the new fit is strictly better. Two entries with the same rank therefore resolve to the earlier one, which is how ties fall now. Once an exact key is found nothing can beat it, so the loop stops there.

The containment check needs some care, because the page text may occur in a key more than once. If the first occurrence runs into a longer number, a later one may still be a proper match. keyHoldsPage therefore continues from the next position and fails only when no occurrence qualifies. It lowers both texts with toLowerAscii, so case is folded for ASCII letters just as containsNoCase does. An empty page is refused at the start, which keeps the convention that an empty needle never matches.

A page that ends in a letter is matched as before, since the digit test applies only when page.back() is a digit. A key that ends right where the page ends is also accepted, so "index.php?zv_show_tasks&id=5" is still a valid fit for "zv_show_tasks&id=5" when nothing closer is open. The same holds for "zv_show_tasks&id=1&x=2" and the page "zv_show_tasks&id=1", because the character after the 1 is "&".

The log changes slightly. The selection line has to wait until the loop is over, otherwise it could appear once per improved candidate. Its text stays the same and it is written once, when an entry was found. Because a longer key no longer ends the search, the "m_webpage" line can now appear for entries after the first candidate. That suits a log meant to record each entry looked at.

The signature and PopupPlan do not need to change. MyDocument_popups.cpp passes its entries to planFixedSizePopup and acts on the returned plan, with existing being an index into that same list. Since popupWindows is a std::map, the entries probably arrive in key order, so an exact key often precedes its own extensions already. The ranking matters when the longer key has text in front of the page or differs in letter case. The comment above the function should state the selection rule, since the order of entries alone no longer decides.

Tests should pin id=1 against a lone live id=12 as PopupOpen::New, and the two-entry example as existing = 1. An exact key whose window is gone should still leave a live longer key to be chosen, because dead entries are skipped before ranking. I would also cover a key differing only in case after a longer key, two equally good longer keys where the earlier wins, and "zv_show_tasks&a=1" for "zv_show_tasks". A key such as "zv_show_tasks&id=12&zv_show_tasks&id=1" covers the repeated occurrence.

@@ -16,6 +16,15 @@
 namespace zv::workspace {
 namespace {
 
+// How closely the key of an open popup fits a requested page. The values run from the worst fit to
+// the best, so that two fits can be compared with "<".
+enum class KeyMatch {
+    None,
+    LongerKey,     // the key holds the page and more text around it
+    IgnoringCase,  // the key is the page but for the case of its letters
+    Exact,
+};
+
 // Rounds to float precision and back; whole numbers up to 16777216 pass unchanged, while fractions
 // such as 0.1 shift slightly.
 double single(double v) {
@@ -48,6 +57,36 @@
     if (!w || !h)
         return std::nullopt;
     return Size{*w, *h};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the key holds the page, ignoring case. A page that ends in a number must meet the whole
+// number: "zv_show_tasks&id=1" is held by "zv_show_tasks&id=1&x=2", not by "zv_show_tasks&id=12".
+bool keyHoldsPage(std::string_view key, std::string_view page) {
+    if (page.empty())
+        return false;
+    const auto lowerKey = toLowerAscii(key);
+    const auto lowerPage = toLowerAscii(page);
+    const bool endsInDigit = isDigit(page.back());
+    // A place that cuts a number short is passed over; the page may occur again further on.
+    for (auto pos = lowerKey.find(lowerPage); pos != std::string::npos;
+         pos = lowerKey.find(lowerPage, pos + 1)) {
+        const auto end = pos + lowerPage.size();
+        if (!endsInDigit || end == lowerKey.size() || !isDigit(lowerKey[end]))
+            return true;
+    }
+    return false;
+}
+
+KeyMatch matchKey(std::string_view key, std::string_view page) {
+    if (key == page)
+        return KeyMatch::Exact;
+    if (equalsNoCase(key, page))
+        return KeyMatch::IgnoringCase;
+    return keyHoldsPage(key, page) ? KeyMatch::LongerKey : KeyMatch::None;
 }
 
 }  // namespace
@@ -157,7 +196,8 @@
 
 // Fills a plan in two stages: first what to open, then how to treat the window. While a login
 // window is pending, both are skipped and the plan keeps its defaults. A modal popup skips only
-// the first stage, so it is still styled and resized.
+// the first stage, so it is still styled and resized. Among several open popups that fit the page,
+// the closest fit is taken, and the earliest of equally close ones.
 PopupPlan planFixedSizePopup(std::string_view page, bool isModalPopup, bool shownAsTab,
                              const std::vector<PopupEntry>& entries, const SessionState& state) {
     log("displayAsFixedSizePopup");
@@ -172,6 +212,7 @@
         } else {
             if (isSingleInstancePopup(page)) {
                 log("check if popup is already opened!");
+                auto best = KeyMatch::None;
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     const auto& e = entries[i];
                     log("m_webpage={}", page);
@@ -182,16 +223,21 @@
                         continue;
                     // The stored key may be longer than the page, but not the reverse: a key
                     // "zv_show_tasks&a=1" matches the page "zv_show_tasks".
-                    if (e.key == page || containsNoCase(e.key, page)) {
-                        plan.found = true;
-                        plan.open = PopupOpen::Existing;
-                        // An index into the given entries, valid only as long as the caller leaves
-                        // that list unchanged.
-                        plan.existing = i;
-                        log("Select existing popup for {}", page);
+                    const auto match = matchKey(e.key, page);
+                    if (match <= best)
+                        continue;
+                    best = match;
+                    plan.found = true;
+                    plan.open = PopupOpen::Existing;
+                    // An index into the given entries, valid only as long as the caller leaves
+                    // that list unchanged.
+                    plan.existing = i;
+                    // No later entry can fit better than this.
+                    if (best == KeyMatch::Exact)
                         break;
-                    }
                 }
+                if (plan.found)
+                    log("Select existing popup for {}", page);
             }
             if (!plan.found)
                 plan.open = PopupOpen::New;
